The read-back tests for diskmason images use only a disk with 512-byte sectors, so a reader that mislocates sectors of another size passes them. They also compare fewer sectors of the unpadded DCP and D88 images than those files hold. For damaged files they look at the reported findings, but not at which sectors can still be read. Please have all formats read back for the 1,024-byte 2HD disk too, up to the last sector in the file. Also check that cut files, and D88 images with one unusable track offset, lose exactly the affected sectors.

The read-back test packs one disk, `GEOMETRY_2D` with 512-byte sectors, in five combinations of format and padding, and compares sectors with the raw image. The helper `expect_sectors` has the sector size written into it: it compares at `k * 512` for 512 bytes. While that number stands there, no disk with another sector size can go through the helper. The 2HD geometry with 1,024-byte sectors is already defined beside the 2D one, so the missing part is the helper and not the disk.

The second gap is the `sectors` column. It says 16 for the unpadded DCP image and 24 for the unpadded D88 image, and the test compares only that many sectors. The volume probably runs past sector 16, because it carries system areas, three files and their folders. A reader that lost the last, partly filled track of an unpadded DCP image would therefore go unnoticed. The only check in this test that a sector is missing asks for sector 640, one past the end of the whole disk, and never for the first sector after the end of a shorter file.

The third gap concerns damage. `read_sector` promises a pointer to a sector the image holds, and nullptr for an absent track or a sector past the end of the file. In a damaged file, the line between those two answers is what a user who recovers files depends on. The damaged-file checks elsewhere in the file look at findings, as far as I know, so I want the sectors themselves pinned down as well.

I start with `expect_sectors`. The image record carries `sectorSize`, which `index_sectors` sets, so the helper can take the size from the `ReadBack` it is given. Callers then need no new argument, and for a 512-byte disk the comparison is the same as today. I widen the sector numbers to `std::size_t`, because the counts I pass come from file sizes, and I take `what` as a `std::string`, because the labels are now put together from several parts. The existing calls with a literal still compile.

Next I need to know how many sectors a file holds. I could write the exact counts into the table, but they would differ between the two disks and would repeat the volume's layout arithmetic in the test. The file size already gives the answer: subtract the format's header and divide by the bytes each sector takes. That is 162 bytes of header for DCP, 688 for D88 and none for raw, with 16 more bytes per sector in D88. `whole_sectors` does this, and it holds for images whose tracks run from track 0 without a gap.

A count derived from the size has one weakness: if the packer wrote too little, the expected count would shrink along with the file. For this reason I keep the `sectors` column as a lower bound and check `held` against it. The same bounds should suit the 2HD disk. Its padded images hold the 1,232 total sectors of its geometry, well above 640, and its unpadded data probably ends in the third track, so the DCP image passes 16 sectors and the D88 image, which writes whole tracks, reaches 24.

The 162 already appears as a bare number in the layout test, where the raw image is compared with `dcp.substr(162)`. Since the helper needs the same value, I name it `DCP_HEADER` beside `D88_HEADER` and use it in both places. The comparison itself does not change.

`expect_no_sectors` is the counterpart of `expect_sectors` and requires nullptr for a range. In the read-back test it runs from `held` to one past the raw image's last sector, so the old question about sector 640 is still asked for the 2D disk, and for the 2HD disk it becomes sector 1,232. As an example, take an unpadded DCP file of 19,618 bytes with 1,024-byte sectors. The helper computes (19,618 - 162) / 1,024 = 19, so sectors 0 to 18 must match the raw image and sector 19 must be nullptr. The present test never reads an image of that sector size.

The boot sector check has to follow the disk as well. Bytes 11 and 12 hold the bytes per sector, which today are compared with 512. They now have to equal the size of the disk in hand, so the 2HD images must give 1,024. I still ask `boot_sector_bytes` for 512 bytes, which lie within the first sector of either disk.

For cut files I take the padded image of each format and drop 1, 512, 700 or 170,000 bytes from its end. One byte leaves the last sector incomplete, 512 bytes is exactly one raw or DCP sector but less than a D88 record, 700 bytes ends inside a second sector, and 170,000 bytes removes about half the disk. With 700 bytes gone, the raw file has 327,680 - 700 = 326,980 bytes, which is 638 whole sectors. The D88 file has 337,908 bytes, and (337,908 - 688) / 528 is also 638. Sectors 0 to 637 must therefore match, and 638 and 639 must be nullptr.

With 170,000 bytes gone the formats differ, which shows that the expectation really depends on the layout. Raw and DCP keep 307 sectors, while D88 keeps 318, because part of the lost bytes were sector headers. I do not check findings in this test. A raw file says nothing about its intended length, so a cut there may rightly produce no finding, and the wording for D88 belongs to the tests that cover messages.

The last case is a D88 image in which the offset of track 3 is unusable, either 0, which means the track is absent, or 16,777,215, which lies far outside the file. In both images the bytes of every track are still in place. Sectors 24 to 31 must be nullptr, and sectors 0 to 23 and 32 to 639 must still match the raw image. This catches a reader that stops at the first bad offset, or that numbers later tracks by counting the present ones.

I considered a similar hole in a DCP image. That would mean clearing a track flag and also removing the track's bytes, and it would depend on how the remaining byte of the 162-byte header is read, which I would have to check first. I leave it out and let the DCP format be covered by the cut files and the two disks.

All of these expectations follow from the declared contract of `index_sectors` and `read_sector`, so they should hold for the program as it stands. The point that deserves attention in the first run is that a damaged D88 file still counts as indexed, since `index_sectors` returns false only when no sector can be located at all. Each damaged file here keeps hundreds of sectors, so I assert `indexed` before comparing anything. The comment at the top of the file also needs to say what the read-back tests now cover.

@@ -1,7 +1,8 @@
 // diskmason's raw and D88 images: their layouts against the DCP image of the
 // same disk, the refusals that name the format, the map's offsets, every
-// format read back by the image reader (D88 sectors by their recorded
-// numbers, damaged files without harm), and an emulator's own reader
+// format read back by the image reader (two sector sizes, D88 sectors by
+// their recorded numbers, damaged files down to the sectors they still
+// hold), and an emulator's own reader
 // (floptool) and fsck.fat as outside clients.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 const char* const GEOMETRY_2D = "0 0 30 512 2 1 2 112 640 0xFF 1 8 2 0";
 // 1.2 MB 2HD disk of disk type 20h, which the emulator's DCP reader knows.
 const char* const GEOMETRY_2HD = "0x20 0 30 1024 1 1 2 192 1232 0xFE 2 8 2 0";
+constexpr std::size_t DCP_HEADER = 162;
 constexpr std::size_t D88_HEADER = 688;
 constexpr std::size_t SECTOR_HEADER = 16;
 
@@ -95,7 +97,7 @@
   const std::string d88 = image("d88", true);
   // raw: exactly the total sectors, the padded DCP image less its header.
   ASSERT_EQ(raw.size(), 640u * 512);
-  EXPECT_TRUE(raw == dcp.substr(162));
+  EXPECT_TRUE(raw == dcp.substr(DCP_HEADER));
   EXPECT_TRUE(image("raw", true) == raw);
 
   ASSERT_EQ(d88.size(), D88_HEADER + 80 * 8 * (SECTOR_HEADER + 512));
@@ -225,12 +227,28 @@
 }
 
 // Sectors from..to of the image as read back equal the raw image's.
-void expect_sectors(const ReadBack& r, const std::string& raw, unsigned from, unsigned to, const char* what) {
-  for (unsigned k = from; k < to; ++k) {
+void expect_sectors(const ReadBack& r, const std::string& raw, std::size_t from, std::size_t to,
+                    const std::string& what) {
+  const std::size_t size = r.image.sectorSize;
+  for (std::size_t k = from; k < to; ++k) {
     const std::uint8_t* sector = read_sector(r.image, k);
     ASSERT_NE(sector, nullptr) << what << " sector " << k;
-    ASSERT_TRUE(raw.compare(k * 512, 512, reinterpret_cast<const char*>(sector), 512) == 0) << what << " " << k;
-  }
+    ASSERT_TRUE(raw.compare(k * size, size, reinterpret_cast<const char*>(sector), size) == 0) << what << " " << k;
+  }
+}
+
+// The image as read back holds none of the sectors from..to.
+void expect_no_sectors(const ReadBack& r, std::size_t from, std::size_t to, const std::string& what) {
+  for (std::size_t k = from; k < to; ++k) {
+    ASSERT_TRUE(read_sector(r.image, k) == nullptr) << what << " sector " << k;
+  }
+}
+
+// The whole sectors in a file of `size` bytes whose tracks run from track 0
+// without a gap.
+std::size_t whole_sectors(ImageFormat format, std::size_t size, std::size_t sectorSize) {
+  if (format == ImageFormat::D88) return (size - D88_HEADER) / (SECTOR_HEADER + sectorSize);
+  return (size - (format == ImageFormat::Dcp ? DCP_HEADER : 0)) / sectorSize;
 }
 
 std::string errors(const ReadBack& r) {
@@ -240,30 +258,61 @@
 }
 
 TEST_F(Formats, EachFormatIsRecognisedAndReadBack) {
-  write_disk(GEOMETRY_2D, 512);
-  const std::string raw = image("raw", false);
   const struct {
     const char* format;
     bool pad;
     ImageFormat recognised;
-    unsigned sectors;  // held by the image
+    unsigned sectors;  // held by the image of either disk, at least
   } cases[] = {
       {"dcp", true, ImageFormat::Dcp, 640},  {"dcp", false, ImageFormat::Dcp, 16}, {"raw", false, ImageFormat::Raw, 640},
       {"d88", true, ImageFormat::D88, 640},  {"d88", false, ImageFormat::D88, 24},
   };
-  for (const auto& c : cases) {
-    const std::string bytes = image(c.format, c.pad);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ImageFormat format = recognise_format(data, bytes.size());
-    EXPECT_EQ(format, c.recognised) << c.format << c.pad;
-    ReadBack r = read_back(bytes, format);
-    ASSERT_TRUE(r.indexed);
-    EXPECT_EQ(errors(r), "") << c.format << c.pad;
-    const std::uint8_t* boot = boot_sector_bytes(r.image, 512);
-    ASSERT_NE(boot, nullptr) << c.format;
-    EXPECT_EQ(boot[11] | boot[12] << 8, 512) << c.format;
-    expect_sectors(r, raw, 0, c.sectors, c.format);
-    EXPECT_EQ(read_sector(r.image, 640), nullptr) << c.format;
+  const struct {
+    const char* geometry;
+    std::uint32_t sectorSize;
+  } disks[] = {{GEOMETRY_2D, 512}, {GEOMETRY_2HD, 1024}};
+  for (const auto& disk : disks) {
+    write_disk(disk.geometry, disk.sectorSize);
+    const std::string raw = image("raw", false);
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.format) + (c.pad ? " padded " : " ") + std::to_string(disk.sectorSize);
+      const std::string bytes = image(c.format, c.pad);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      ImageFormat format = recognise_format(data, bytes.size());
+      EXPECT_EQ(format, c.recognised) << what;
+      ReadBack r = read_back(bytes, format, disk.sectorSize);
+      ASSERT_TRUE(r.indexed) << what;
+      EXPECT_EQ(errors(r), "") << what;
+      const std::uint8_t* boot = boot_sector_bytes(r.image, 512);
+      ASSERT_NE(boot, nullptr) << what;
+      EXPECT_EQ(unsigned{boot[11]} | unsigned{boot[12]} << 8, disk.sectorSize) << what;
+      const std::size_t held = whole_sectors(c.recognised, bytes.size(), disk.sectorSize);
+      EXPECT_GE(held, c.sectors) << what;
+      expect_sectors(r, raw, 0, held, what);
+      expect_no_sectors(r, held, raw.size() / disk.sectorSize + 1, what);
+    }
+  }
+}
+
+// A file cut short still gives every sector it holds whole, and no other.
+TEST_F(Formats, CutFilesGiveTheirWholeSectors) {
+  write_disk(GEOMETRY_2D, 512);
+  const std::string raw = image("raw", false);
+  const struct {
+    const char* name;
+    ImageFormat format;
+  } formats[] = {{"dcp", ImageFormat::Dcp}, {"raw", ImageFormat::Raw}, {"d88", ImageFormat::D88}};
+  for (const auto& f : formats) {
+    const std::string whole = image(f.name, true);
+    for (unsigned lost : {1u, 512u, 700u, 170000u}) {
+      const std::string what = std::string(f.name) + " less " + std::to_string(lost) + " bytes";
+      const std::string bytes = whole.substr(0, whole.size() - lost);
+      ReadBack r = read_back(bytes, f.format);
+      ASSERT_TRUE(r.indexed) << what;
+      const std::size_t held = whole_sectors(f.format, bytes.size(), 512);
+      expect_sectors(r, raw, 0, held, what);
+      expect_no_sectors(r, held, 640, what);
+    }
   }
 }
 
@@ -312,6 +361,24 @@
   EXPECT_NE(errors(wrongSize).find("error: sector 0/0/1 holds 512 bytes; the boot sector gives 256"),
             std::string::npos);
   EXPECT_EQ(read_sector(wrongSize.image, 0), nullptr);
+}
+
+// A D88 track whose offset is 0 (not held) or outside the file costs its own
+// sectors only; the tracks after it keep their places.
+TEST_F(Formats, D88TrackWithoutAnOffsetCostsItsOwnSectors) {
+  write_disk(GEOMETRY_2D, 512);
+  const std::string raw = image("raw", false);
+  const std::string d88 = image("d88", true);
+  for (const std::string& offset : {std::string(4, '\0'), std::string("\xFF\xFF\xFF\x00", 4)}) {
+    const std::string what = "track 3 at offset " + std::to_string(le32_at(offset, 0));
+    std::string bytes = d88;
+    bytes.replace(32 + 4 * 3, 4, offset);
+    ReadBack r = read_back(bytes, ImageFormat::D88);
+    ASSERT_TRUE(r.indexed) << what;
+    expect_sectors(r, raw, 0, 24, what);
+    expect_no_sectors(r, 24, 32, what);
+    expect_sectors(r, raw, 32, 640, what);
+  }
 }
 
 // A D88 image is read by the tracks its records show, whatever the boot
